The save tests only try a record that has nothing to store, so a save that fails after part of its data is written goes unchecked. Nothing checks either that a record's readers refuse an archive that is being written. Please cover both cases, because a mistake in either could destroy a good measurement file or corrupt a new one.

The present failure case in the save test calls SaveBinaryFile on a plain CMeasurementGeneric with the path of a good file and expects 17. The base record stores no .tvb record, so this failure probably happens before any byte reaches the archive. The comment there warns about a save that writes directly into its target, but an implementation that opened the target on the first byte could still pass. The harder case is a writer that has already produced output and then reports a failure.

CMeasurementGeneric::SaveThroughArchive is public and takes the writer as a function, so I can produce that failure without a special record class. The writer stores the rows of record as text with StoreText, which should return 0, and then returns 3. I choose 3 because it differs from 0, from the 17 of the base record and from the 79 for a file that cannot be written. If the result is 3, the writer's own status has come through. I keep this next to the base record's case because the lines after it already load path into again, expect status 0 and expect two rows. Had the text replaced the good file, LoadFile would probably answer 69 there.

The second gap concerns direction. ReadAscii and WriteBinary each run both ways, depending on the archive, so a caller that means to read could write instead. LoadText and LoadTvb exist to prevent that: on a storing archive they answer 17 and leave the archive untouched. SaveThroughArchive hands its writer a storing archive, so the same function serves here too, and I need not build an archive by hand. The opposite direction, StoreText or StoreTvb on a loading archive, would need another way to get an archive, so I leave it out.

A status of 17 alone would not show that the archive is untouched, so the test has to look at the file. I save the rows {1, 0, 0, 1} and {2, 0, 1, 0} twice. The first writer calls only StoreText. The second calls LoadText and LoadTvb, expects 17 from each, and then calls StoreText. Both files must have the same text. If LoadText wrote instead of refusing, the second file would hold the rows twice and the comparison would fail. The type passed to LoadTvb does not matter for the refusal, so I pass CMeasurementSOP::kMeasurementType.

Two more checks complete the case. The S0 values of record must still be 1 and 2 after the refused reads, since a reader that cleared its rows before refusing would also lose data. Loading the second file with LoadAscii must return 0 and give 1 and 2 again, which shows that the compared text is a usable table and not two equally empty files. Inside the writers I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and would not compile in a function that returns an int.

@@ -276,6 +276,14 @@
   // writing directly into its target would ruin it. The single folder entry counted at the end
   // shows that no partial file stays behind.
   EXPECT_EQ(base.SaveBinaryFile(path), 17);
+  // The base has no record to store. This writer fails late, with text rows already given to the
+  // archive, and the good file must survive that as well.
+  const auto failLate = [&record](CArchive& ar) {
+    EXPECT_EQ(record.StoreText(ar), 0);
+    return 3;
+  };
+  // The writer's own status comes back, not the 79 of a file that could not be written.
+  EXPECT_EQ(CMeasurementGeneric::SaveThroughArchive(path, failLate), 3);
   CMeasurementSOP again;
   EXPECT_EQ(again.LoadFile(path), 0);
   EXPECT_EQ(again.GetRowCount(), 2);
@@ -346,6 +354,29 @@
   EXPECT_EQ(base.LoadAscii(good), 17);
 }
 
+// The readers and writers share one function per format, which goes by the direction of the
+// archive. A caller that means to read must not write into an archive that is being stored.
+TEST_F(RecordFiles, ReadersLeaveAStoringArchiveUntouched) {
+  CMeasurementSOP record;
+  Fill(record, {{1, 0, 0, 1}, {2, 0, 1, 0}});
+  std::string plain = dir.File("plain.asc"), refused = dir.File("refused.asc");
+  const auto store = [&record](CArchive& ar) { return record.StoreText(ar); };
+  const auto loadThenStore = [&record](CArchive& ar) {
+    EXPECT_EQ(record.LoadText(ar), 17);
+    EXPECT_EQ(record.LoadTvb(ar, CMeasurementSOP::kMeasurementType), 17);
+    return record.StoreText(ar);
+  };
+  ASSERT_EQ(CMeasurementGeneric::SaveThroughArchive(plain, store), 0);
+  ASSERT_EQ(CMeasurementGeneric::SaveThroughArchive(refused, loadThenStore), 0);
+  // Equal files: the refused calls put nothing in front of the rows.
+  EXPECT_EQ(travo::test::ReadText(refused), travo::test::ReadText(plain));
+  EXPECT_EQ(S0s(record), (std::vector<float>{1, 2}));
+  // The text is a table that reads back, not merely two files that are equally empty.
+  CMeasurementSOP back;
+  ASSERT_EQ(back.LoadAscii(refused), 0);
+  EXPECT_EQ(S0s(back), (std::vector<float>{1, 2}));
+}
+
 TEST_F(RecordFiles, LoadAsciiWithDialogRemembersTheFolder) {
   travo::ScriptedPromptHost host;
   travo::ScopedPromptHost scopedHost(host);
